In the smart bomb code for parts 1 and 2 of level 5, the link between a monster's sprite key and its script slot is hard to check. The crabs and jellyfish keep keys and slots in separate arrays that match only by position. The groups whose counters follow by key repeat the same index arithmetic in loop after loop. A slip there would quietly hit another monster's counter. Key, slot, hit amount and any view limit should be readable together, and an uneven split of keys over counters should fail the build. What a bomb does must stay exactly as it is.

The smart bomb has to turn sprite keys into script slots, and in parts 1 and 2 it does so in two awkward ways. The first is parallel arrays. kBombCrabKeys and kBombCrabSlots are joined only by the index c, and the loop bound 18 is written by hand. The jellyfish are worse, because kJellyKeys, kJellyHits and kJellyPush are three arrays joined by position, with a hand-written bound of 9.

The second way is arithmetic inside loops. The loop over keys 7046 to 7066 writes to slot 56 + 2 * ((key - 7046) / 3), so the first key appears twice and the group size hides in a divisor. The same shape recurs with other numbers for 7031, 7080, 7142, 7188, 7146 and 7195. The loops at 7242 and 7254 are a variation in which the key advances by 3 and the slot by 1.

Nothing is wrong with the numbers as they stand. The weakness is that a mistake would be silent. ScriptSlots is a plain array of integers, so a wrong divisor or a misplaced array entry simply adds hits to some other object's state. A maintainer who checks one monster has to count array positions or work through the formula by hand.

I want one row per monster where the slots are irregular, and one row per run where they follow by key. The crab slots do not have a constant step: they go from 981 to 989 and from 1004 to 1024. A BombCrab row with key and slot is therefore the honest form for them. The jellyfish get a BombJelly row with the first key of the pair, the hit slot and the push slot.

For the regular groups I use a CounterRun: the first key, the number of keys, the key step, the number of keys that share a counter, the first slot, the slot step and the hits. The sprite at index i has key first_key + key_step * i and uses slot first_slot + slot_step * (i / keys_per_counter). This covers the plain groups, the pairs and trios that share a counter, and the groups whose keys lie three apart.

The four pop-up sprites fit too, although they currently have parallel arrays of their own. Keys 7067 and 7068 use slots 78 and 80, which is a run of two with slot step 2. Keys 7131 and 7132 use slots 142 and 1030, so each becomes a run of one key. That removes another pair of arrays without a further row type.

The view limits belong in the same row. Keys such as 7142 are used again lower in the map, and the view's Y decides which counters they mean, so the limit is part of the mapping. The file already has kLo, kHi and Inside for strict bounds with open sides, and the present conditions are all strict comparisons. EdgeYAbsPos < 2000 becomes a y_below of 2000, and X > 2400 becomes an x_above of 2400. A view Y of exactly 2000 is therefore still outside the part-1 box, and a view X of exactly 2400 is still outside the box of keys 7146 to 7151.

The tempting shortcut is to process all runs of a part in a single pass. I reject it because it changes the order of the work. Visible calls ExplodeAtSpriteIfVisible, which puts an explosion over the sprite, so the order of the tests is also the order in which explosions are created, and that may matter to the engine's counters. Instead each row names a RunGroup, and BombRuns is called with that group at the place where the old loop stands. Rows of one group run in table order, so the pop-up sprites still come after key 7066 and before key 7080.

I also considered leaving the loops alone and passing their numbers to a helper function, which would remove the repeated formula. The numbers would still be scattered through two long functions, however, and a check over all of them would have to happen at run time. With a constexpr table, a static_assert covers every run at once.

That check requires at least one key, positive steps, and a key count that divides evenly by keys_per_counter. If someone gave the run at 7046 a count of 22, the last key, 7067, would form an incomplete trio and reach slot 56 + 2 * 7 = 70, past the seven counters 56 to 68. Today a loop bound of 7067 would compile without complaint. With the check, 22 is refused because it is not a multiple of 3. The check cannot prove that a first slot is the right one, so that still needs a reader, but the reader now has a single row to compare.

Two examples confirm the mapping. Key 7052 currently gives (7052 - 7046) / 3 = 2 and slot 56 + 2 * 2 = 60, and gains 5 hits. In the table it has index 6, 6 / 3 is 2, and the result is again slot 60 with 5 hits. Key 7248 is the third sprite of the loop that starts at 7242 and uses slot 319 + 2 = 321. In the table it has index 2 with key step 3 and slot step 1, which also gives slot 321, still only inside the box with X between 2000 and 2700 and Y below 500.

For the jellyfish, position 4 currently pairs key 7312 with hit slot 380 and push slot 374, and the new row holds those three numbers side by side. The behaviour around them stays: either half being visible is enough, a counter below zero is left alone, and HeroFacing 1 still pushes by -25. The crab scan likewise still stops at the first visible crab whose slot is 0, because the break is untouched.

For the runs, AddIfAlive remains the only place that decides whether a counter may grow, so a counter of -1 stays at -1. A shared counter still gains hits once per visible sprite, so a trio with three visible sprites and a counter at 0 ends at 15. The comment above BombPart2 says that X and Y are read once. BombRuns reads the view for itself, so that comment has to say that X and Y serve the groups handled in the function and that the run rows carry their own boxes.

The program's tests call Level5SmartBomb directly, and its signature is unaffected, so they should hold without modification. Useful further cases would pin the group edges: keys 7044 and 7066 reaching slots 54 and 68, key 7103 adding 4 to slot 106, and key 7151 adding only 1 to slot 530. A case with the view's Y at 1999 and then at 2000 would pin the strict bound for key 7142 in part 1. These cases describe what already happens today, so they would pass both before and after the rewrite.

@@ -228,12 +228,70 @@
   if (Slot(slot) >= 0) Slot(slot) += amount;
 }
 
-// Parallel to kBombCrabSlots: entry c of each array belongs to the same crab, and both must keep
-// 18 entries to match the loop bound in BombPart1.
-constexpr int kBombCrabKeys[] = {7000, 7001, 7002, 7862, 7863, 7864, 7865, 7866, 7867, 7868,
-                                 7869, 7870, 7871, 7872, 7873, 7874, 7875, 7876};
-constexpr int kBombCrabSlots[] = {5,   7,   9,   963, 966, 969, 972, 975,  978,
-                                  981, 989, 992, 995, 998, 1001, 1004, 1024, 1027};
+// The runs of one group are hit together, in table order, where BombPart1 or BombPart2 names the
+// group. The places are kept apart because each visible sprite gets its explosion when it is tested.
+enum class RunGroup { kPart1Walls, kPart1Sea, kPart2Shore, kPart2Cliffs, kPart2Low, kPart2Machine };
+
+// Monsters whose hit counters follow by key: sprite i of the run has the key first_key +
+// key_step * i, and its counter is slot first_slot + slot_step * (i / keys_per_counter).
+struct CounterRun {
+  RunGroup group;
+  int first_key, keys, key_step;
+  int keys_per_counter, first_slot, slot_step;
+  // Added once for each visible sprite, so sprites that share a counter add up.
+  int hits;
+  // The view box, strict as in TakeRow; a row that leaves it out applies at any view position.
+  int x_above = kLo, x_below = kHi, y_above = kLo, y_below = kHi;
+};
+constexpr CounterRun kCounterRuns[] = {
+    // Key 7033 gives 42 + 2 * 1 = 44, key 7052 gives 56 + 2 * 2 = 60, key 7085 gives 84 + 2 * 2 = 88.
+    {RunGroup::kPart1Walls, 7031, 14, 1, 2, 42, 2, 5},
+    {RunGroup::kPart1Walls, 7046, 21, 1, 3, 56, 2, 5},
+    {RunGroup::kPart1Walls, 7067, 2, 1, 1, 78, 2, 5},
+    {RunGroup::kPart1Walls, 7131, 1, 1, 1, 142, 2, 5},
+    {RunGroup::kPart1Walls, 7132, 1, 1, 1, 1030, 2, 5},
+    {RunGroup::kPart1Walls, 7080, 24, 1, 2, 84, 2, 4},
+    // Key 7145 gives 152 + 3 * 3 = 161.
+    {RunGroup::kPart1Sea, 7142, 15, 1, 1, 152, 3, 5, kLo, kHi, kLo, 2000},
+    {RunGroup::kPart2Shore, 7188, 5, 1, 1, 215, 3, 5},
+    // Only every third key counts here: 7242, 7245 and 7248 give 319, 320 and 321.
+    {RunGroup::kPart2Cliffs, 7242, 3, 3, 1, 319, 1, 5, 2000, 2700, kLo, 500},
+    {RunGroup::kPart2Cliffs, 7254, 3, 3, 1, 335, 1, 5, 2000, 2700, kLo, 500},
+    {RunGroup::kPart2Low, 7146, 6, 1, 1, 515, 3, 1, 2400, kHi, 2000, kHi},
+    {RunGroup::kPart2Machine, 7195, 4, 1, 1, 597, 3, 5, kLo, kHi, 1900, kHi},
+};
+
+// A run must fill its last counter: a count that does not divide evenly would reach a slot behind
+// the run's own.
+constexpr bool WholeCounters(const CounterRun& r) {
+  return r.keys > 0 && r.key_step > 0 && r.slot_step > 0 && r.keys_per_counter > 0 && r.keys % r.keys_per_counter == 0;
+}
+static_assert(std::ranges::all_of(kCounterRuns, WholeCounters));
+
+void BombRuns(RunGroup group) {
+  for (const CounterRun& r : kCounterRuns) {
+    if (r.group != group) continue;
+    if (!Inside(EdgeXAbsPos, r.x_above, r.x_below) || !Inside(EdgeYAbsPos, r.y_above, r.y_below)) continue;
+    for (int i = 0; i < r.keys; ++i)
+      if (Visible(r.first_key + r.key_step * i))
+        AddIfAlive(r.first_slot + r.slot_step * (i / r.keys_per_counter), r.hits);
+  }
+}
+
+// The part-1 crabs in the order they are tested; their slots have no constant step.
+struct BombCrab {
+  int key, slot;
+};
+constexpr BombCrab kBombCrabs[] = {{7000, 5},    {7001, 7},    {7002, 9},    {7862, 963},  {7863, 966},  {7864, 969},
+                                   {7865, 972},  {7866, 975},  {7867, 978},  {7868, 981},  {7869, 989},  {7870, 992},
+                                   {7871, 995},  {7872, 998},  {7873, 1001}, {7874, 1004}, {7875, 1024}, {7876, 1027}};
+// key_a and key_a + 1 are the two halves of a jellyfish; hits and push are slots.
+struct BombJelly {
+  int key_a, hits, push;
+};
+constexpr BombJelly kBombJellies[] = {{7295, 363, 357}, {7297, 364, 358}, {7299, 365, 359},
+                                      {7310, 379, 373}, {7312, 380, 374}, {7314, 381, 375},
+                                      {7316, 395, 389}, {7318, 396, 390}, {7320, 397, 391}};
 // key_a and key_a + 1 are the two sprites of a pair; slot is its state slot, slot + 2 is its hit
 // counter, and explosion goes to TwoHitBurst.
 struct BombPair {
@@ -245,9 +303,9 @@
 void BombPart1() {
   // Only the first visible crab whose slot is still 0 is set to 1; the break ends the scan, so
   // crab keys after it are not tested in this bomb.
-  for (int c = 0; c < 18; ++c)
-    if (Visible(kBombCrabKeys[c]) && Slot(kBombCrabSlots[c]) == 0) {
-      Slot(kBombCrabSlots[c]) = 1;
+  for (const BombCrab& crab : kBombCrabs)
+    if (Visible(crab.key) && Slot(crab.slot) == 0) {
+      Slot(crab.slot) = 1;
       break;
     }
   // Each live tree monkey on screen, keys 7019 to 7022, jumps straight to 10 hits and scores 20.
@@ -274,19 +332,7 @@
         Slot(kSineOctopus1Hits + 3 * k) += 10;
         break;
       }
-  // Two keys share a counter, and counters lie two slots apart: key 7033 gives 42 + 2 * 1 = 44.
-  for (int key = 7031; key <= 7044; ++key)
-    if (Visible(key)) AddIfAlive(42 + 2 * ((key - 7031) / 2), 5);
-  // Three keys share a counter here: key 7052 gives 56 + 2 * 2 = 60.
-  for (int key = 7046; key <= 7066; ++key)
-    if (Visible(key)) AddIfAlive(56 + 2 * ((key - 7046) / 3), 5);
-  constexpr int kPopUpKeys[] = {7067, 7068, 7131, 7132};
-  constexpr int kPopUpSlots[] = {78, 80, 142, 1030};
-  for (int i = 0; i < 4; ++i)
-    if (Visible(kPopUpKeys[i])) AddIfAlive(kPopUpSlots[i], 5);
-  // Two keys per counter, with four hits each: key 7085 gives 84 + 2 * 2 = 88.
-  for (int key = 7080; key <= 7103; ++key)
-    if (Visible(key)) AddIfAlive(84 + 2 * ((key - 7080) / 2), 4);
+  BombRuns(RunGroup::kPart1Walls);
   // Ten hits from 0 make 10, which is not above 10, so a fresh monkey survives one bomb. A monkey
   // already at 1 reaches 11 and falls.
   if (Visible(7106) && Slot(kGuardMonkey1Hits) >= 0) {
@@ -323,22 +369,19 @@
       Slot(kCaptainDoorsBurst) += 1;
     }
   }
-  // The same keys serve other monsters lower in the map, so the view's Y picks this table: key
-  // 7145 gives slot 152 + 9 = 161.
-  if (EdgeYAbsPos < 2000)
-    for (int key = 7142; key <= 7156; ++key)
-      if (Visible(key)) AddIfAlive(152 + 3 * (key - 7142), 5);
+  // The same keys serve other monsters lower in the map, so this group's row is bounded by the
+  // view's Y.
+  BombRuns(RunGroup::kPart1Sea);
   // The || stops at the first visible whale sprite, so only that sprite is exploded, and the whale
   // gains 5 hits once per bomb.
   if ((Visible(7166) || Visible(7167) || Visible(7168)) && Slot(kWhaleHits) >= 0) Slot(kWhaleHits) += 5;
 }
 
-// X and Y are read once. Each group is gated by a view box, so reused keys such as 7142 reach the
-// counters of the area on screen.
+// View boxes let reused keys such as 7142 reach the counters of the area on screen. X and Y serve
+// the groups handled here; the counter runs carry their boxes in their rows.
 void BombPart2() {
   const int X = EdgeXAbsPos, Y = EdgeYAbsPos;
-  for (int key = 7188; key <= 7192; ++key)
-    if (Visible(key)) AddIfAlive(215 + 3 * (key - 7188), 5);
+  BombRuns(RunGroup::kPart2Shore);
   for (int key = 7199; key <= 7203; ++key) {
     // Each balloon owns four slots: its state at s and two companions that are cleared. Key 7201
     // gives s = 234 + 8 = 242.
@@ -361,23 +404,13 @@
         Slot(kKraken1State + 3 * k) = Slot(kKraken1Timer + 3 * k) = Slot(kKraken1Count + 3 * k) = 0;
       }
     }
-  if (2000 < X && X < 2700 && Y < 500)
-    for (int i = 0; i < 3; ++i) {
-      if (Visible(7242 + 3 * i)) AddIfAlive(319 + i, 5);
-    }
-  if (2000 < X && X < 2700 && Y < 500)
-    for (int i = 0; i < 3; ++i) {
-      if (Visible(7254 + 3 * i)) AddIfAlive(335 + i, 5);
-    }
-  constexpr int kJellyKeys[] = {7295, 7297, 7299, 7310, 7312, 7314, 7316, 7318, 7320};
-  constexpr int kJellyHits[] = {363, 364, 365, 379, 380, 381, 395, 396, 397};
-  constexpr int kJellyPush[] = {357, 358, 359, 373, 374, 375, 389, 390, 391};
+  BombRuns(RunGroup::kPart2Cliffs);
   if (2000 < X && X < 2700 && 800 < Y && Y < 1000)
-    for (int i = 0; i < 9; ++i)
-      if (EitherVisible(kJellyKeys[i], kJellyKeys[i] + 1) && Slot(kJellyHits[i]) >= 0) {
-        Slot(kJellyHits[i]) += 5;
+    for (const BombJelly& jelly : kBombJellies)
+      if (EitherVisible(jelly.key_a, jelly.key_a + 1) && Slot(jelly.hits) >= 0) {
+        Slot(jelly.hits) += 5;
         // HeroFacing 1 gives a push of -25; any other value gives 25.
-        Slot(kJellyPush[i]) = HeroFacing == 1 ? -25 : 25;
+        Slot(jelly.push) = HeroFacing == 1 ? -25 : 25;
       }
   constexpr int kSplinterMines[] = {7329, 7334, 7339, 7344};
   constexpr int kChainMines[] = {7349, 7354, 7359, 7364};
@@ -398,9 +431,7 @@
         Slot(kLowKraken1State + 3 * k) = Slot(kLowKraken1Timer + 3 * k) = Slot(kLowKraken1Count + 3 * k) = 0;
       }
     }
-  if (Y > 2000 && X > 2400)
-    for (int key = 7146; key <= 7151; ++key)
-      if (Visible(key)) AddIfAlive(515 + 3 * (key - 7146), 1);
+  BombRuns(RunGroup::kPart2Low);
   if (Y > 2000)
     for (int k = 0; k < 5; ++k)
       if (EitherVisible(7628 + 2 * k, 7629 + 2 * k) && Slot(kDeepPiranhaPair1State + 3 * k) >= 0) {
@@ -415,9 +446,7 @@
     if (BothVisible(7672, 7681)) AddIfAlive(579, 5);
     if (BothVisible(7692, 7701)) AddIfAlive(585, 5);
   }
-  if (Y > 1900)
-    for (int key = 7195; key <= 7198; ++key)
-      if (Visible(key)) AddIfAlive(597 + 3 * (key - 7195), 5);
+  BombRuns(RunGroup::kPart2Machine);
 }
 
 // Pair k uses keys first_key + 2k and + 1, and hit slot first_slot + 5k, and it sets the slot just
